On processors with AVX2, TransposeColumns still copies many pixels one at a time. When the column range or the height is not a multiple of eight, the leftover columns and rows go through plain loops, and a range of fewer than eight columns or a grid of fewer than eight rows gets no vector work at all. The copy should use vector registers throughout whenever there are at least four columns and four rows. The output must stay exactly as it is, including the cleared fourth byte, and nothing outside the requested columns may be written. Smaller inputs may stay on the plain path.

TransposeColumnsAvx2 advances x0 from first while x0 + 8 <= last, and inside that it advances y0 while y0 + 8 <= height. Only whole squares of eight by eight pixels go through the registers. Rows below the last whole square are copied one pixel at a time for that group of eight columns, and columns right of the last whole group go to TransposeColumnsPlain over the full height.

The cost of this depends on the shape. Take first 0, last 20 and height 13, which is 260 pixels. The present loops run blocks at columns 0 and 8, each with one square at row 0, so 128 pixels are moved as vectors. The other 132 are copied singly: rows 8 to 12 of sixteen columns make 80, and columns 16 to 19 over 13 rows make 52. More than half of the work misses the path that was chosen for speed.

Small shapes get nothing at all. With first 3, last 9 and height 6, the test 3 + 8 <= 9 fails at once, so all 36 pixels go to the plain path. With many columns but height 7, the outer loop does run, but the inner one never does, and each pixel is again copied on its own.

The remainder does not need a separate kind of loop. A transpose only reads rows and writes each target once per source pixel, so writing a pixel twice gives the same value both times. I can therefore let the last square overlap the one before it: it starts at last - 8 in the column direction and at height - 8 in the row direction. The loops then step x and y by eight over the whole range, and x0 and y0 become std::min(x, last - 8) and std::min(y, height - 8). The load address (y0 + k) * width + x0 keeps its form, because x0 and y0 still name the corner of the square.

For the first example, x takes 0, 8 and 16, which gives x0 values 0, 8 and 12, and y takes 0 and 8, which gives y0 values 0 and 5. That is six squares and no pixel copied singly. The squares cover 384 positions for 260 pixels, so 124 of the stores repeat a value already there. I accept those repeats, since they come as part of whole-register stores.

The alternative is masked loads and stores for the last partial group. That would avoid the repeated stores, but it needs a mask for the columns and another for the rows, and the partial square would need its own handling of which target columns to write. Clamping the start leaves the body of the square as it is, so I prefer it.

Overlap only works when there is a full square to move back into. If the range has fewer than eight columns, last - 8 lies before first, and it wraps around when last itself is below eight. So the function first checks first + 8 > last || height < 8 and sends those shapes elsewhere. I write the check as an addition rather than as last - first < 8, because an empty or reversed range then still falls through to the plain path and copies nothing, as it does today.

For these smaller shapes I add TransposeSmallAvx2, which does the same thing with squares of four by four in 128-bit registers. Two unpack steps are enough there, because there are no halves to join afterwards. It carries the same avx2 target attribute as its neighbour, since it is only reached from that path. In the second example, x takes 3 and 7, clamped to 3 and 5, and y takes 0 and 4, clamped to 0 and 2. Four squares cover all 36 pixels.

Below four columns or four rows, the small function hands the whole job to TransposeColumnsPlain. Another level for two by two squares would save little and add more code to check. The plain routine keeps its tiles and its behaviour; its comment only gains a sentence saying that the vector path uses it for these inputs.

The bounds need care, because clamping moves accesses right up to the edges. The last wide load starts at row height - 1, column last - 8, and ends at column last - 1, so it stays inside the requested range. The last store ends at (last - 1) * height + height - 1, which is the final pixel of the last * height the output must hold. At the other end, x0 is never below first once the size check has passed, so storage before first * height is left alone. The same argument holds for the small function with four in place of eight. The overlap also reads some source pixels again, which is fine as long as rows and columns are separate storage; an in-place call would already go wrong with the present loops, so this asks nothing new of callers.

The fourth byte still has to be zero, because the distance routines compare whole words. The wide path keeps its _mm256_and_si256 with colourBytes on the values it stores. The small path applies the same mask as it loads each row, so every lane is clean before the unpacking.

A test should compare the result with a simple per-pixel reference for column counts and heights on both sides of four and eight, such as 3, 4, 5, 7, 8, 9, 13 and 20, with a first that is not zero and a width larger than last. The input should have non-zero fourth bytes, and the output should be filled beforehand with a marker so that any write outside first * height to last * height - 1 is noticed. It has to run on a processor with AVX2 to exercise the new loops. The existing autoseek test already passes width, height, first and last per case, so such shapes probably fit there.

@@ -2,9 +2,10 @@
  * Copies a range of columns out of a grid held row by row into storage held column by column,
  * clearing each pixel's fourth byte so the distance routines can compare whole words.
  * TransposeColumns picks the AVX2 path or the tiled plain path once. The AVX2 path moves blocks of
- * eight columns by eight rows through registers and hands leftover rows and columns to plain
- * loops. Column x always lands at columns + x * height, so the output must hold last * height
- * pixels, not (last - first) * height.
+ * eight columns by eight rows through registers, or four by four where eight do not fit; the last
+ * block each way is moved back to end at the edge and overlaps the one before. Only inputs of
+ * fewer than four columns or rows go on to the plain path. Column x always lands at
+ * columns + x * height, so the output must hold last * height pixels, not (last - first) * height.
  */
 #include <immintrin.h>
 
@@ -22,7 +23,8 @@
 // must be zero.
 constexpr std::uint32_t kColourBytes = 0x00FFFFFFu;
 
-// In square tiles, so that both sides stay in the cache.
+// In square tiles, so that both sides stay in the cache. The AVX2 path also comes here with inputs
+// too small for its blocks.
 void TransposeColumnsPlain(const std::uint32_t* rows, std::size_t width, std::size_t height,
                            std::size_t first, std::size_t last, std::uint32_t* columns) {
   // A 16 by 16 tile of 4-byte pixels is 1 KiB on each side.
@@ -40,18 +42,56 @@
   }
 }
 
-// Eight columns at a time, down the rows in squares of eight by eight pixels.
+// Squares of four by four pixels, for fewer than eight columns or rows.
+__attribute__((target("avx2"))) void TransposeSmallAvx2(const std::uint32_t* rows,
+                                                        std::size_t width, std::size_t height,
+                                                        std::size_t first, std::size_t last,
+                                                        std::uint32_t* columns) {
+  if (first + 4 > last || height < 4) {
+    TransposeColumnsPlain(rows, width, height, first, last, columns);
+    return;
+  }
+  const __m128i colourBytes = _mm_set1_epi32(static_cast<int>(kColourBytes));
+  for (std::size_t x = first; x < last; x += 4) {
+    const std::size_t x0 = std::min(x, last - 4);
+    for (std::size_t y = 0; y < height; y += 4) {
+      const std::size_t y0 = std::min(y, height - 4);
+      __m128i r[4];
+      for (std::size_t k = 0; k < 4; ++k) {
+        const std::uint32_t* row = rows + (y0 + k) * width + x0;
+        r[k] = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)), colourBytes);
+      }
+      // Pairs of rows, then all four: c[k] holds rows y0 to y0 + 3 of column x0 + k.
+      const __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]);
+      const __m128i t1 = _mm_unpackhi_epi32(r[0], r[1]);
+      const __m128i t2 = _mm_unpacklo_epi32(r[2], r[3]);
+      const __m128i t3 = _mm_unpackhi_epi32(r[2], r[3]);
+      const __m128i c[4] = {_mm_unpacklo_epi64(t0, t2), _mm_unpackhi_epi64(t0, t2),
+                            _mm_unpacklo_epi64(t1, t3), _mm_unpackhi_epi64(t1, t3)};
+      for (std::size_t k = 0; k < 4; ++k) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(columns + (x0 + k) * height + y0), c[k]);
+      }
+    }
+  }
+}
+
+// Eight columns at a time, down the rows in squares of eight by eight pixels. Pixels where two
+// squares overlap are written twice, with the same value.
 __attribute__((target("avx2"))) void TransposeColumnsAvx2(const std::uint32_t* rows,
                                                           std::size_t width, std::size_t height,
                                                           std::size_t first, std::size_t last,
                                                           std::uint32_t* columns) {
+  if (first + 8 > last || height < 8) {
+    TransposeSmallAvx2(rows, width, height, first, last, columns);
+    return;
+  }
   const __m256i colourBytes = _mm256_set1_epi32(static_cast<int>(kColourBytes));
-  std::size_t x0 = first;
-  // With first 0 and last 20, blocks start at columns 0 and 8; columns 16 to 19 go to the plain
-  // path at the end.
-  for (; x0 + 8 <= last; x0 += 8) {
-    std::size_t y0 = 0;
-    for (; y0 + 8 <= height; y0 += 8) {
+  // With first 0 and last 20, blocks start at columns 0, 8 and 12; with height 13, at rows 0
+  // and 5.
+  for (std::size_t x = first; x < last; x += 8) {
+    const std::size_t x0 = std::min(x, last - 8);
+    for (std::size_t y = 0; y < height; y += 8) {
+      const std::size_t y0 = std::min(y, height - 8);
       __m256i r[8];
       for (std::size_t k = 0; k < 8; ++k) {
         r[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows + (y0 + k) * width + x0));
@@ -81,15 +121,7 @@
                             _mm256_and_si256(high, colourBytes));
       }
     }
-    // Rows left over when height is not a multiple of eight, e.g. rows 8 to 12 when height is 13,
-    // for this block's eight columns.
-    for (std::size_t x = x0; x < x0 + 8; ++x) {
-      for (std::size_t y = y0; y < height; ++y) {
-        columns[x * height + y] = rows[y * width + x] & kColourBytes;
-      }
-    }
   }
-  TransposeColumnsPlain(rows, width, height, x0, last, columns);
 }
 
 }  // namespace
